The hook registry does not know the snapshot renderer until the first model picture is queued. It then records whatever renderer is installed at that moment as the default, so an installed renderer is reported as never replaced. Please have the registry list it from program start, with null as its default.

Please also straighten out the code around it. The render step mixes drawing, checking, logging and choosing a callback in one loop, and each queue function repeats the same opening lines. The answers the app receives, their order and the log text must stay as they are.

The fault that matters most is where GAME_HOOK("ModelSnapshotRenderer", gRenderer) stands. It is inside ModelSnapshots_QueueModel, between the zeroed request and the assignment of request.kind. The macro defines a static const HookRegistration object, and inside a function such an object is constructed the first time control reaches it. Registration therefore depends on somebody asking for a model picture.

That has two effects. Until the first call of ModelSnapshots_QueueModel, HookRegistry_Entries has no entry for the renderer, even if texture or plate requests have already been queued. When the call does come, the HookRegistration constructor copies the current value of gRenderer into start_, and Visit later compares the hook with that copy. The recorded default is whatever happens to be installed at that time, not the null that gRenderer is initialised with.

A short sequence shows the error. The renderer side installs ModelSnapshot_DrawRequest through ModelSnapshots_SetRenderer, and then the app asks for a vehicle. Today start_ becomes ModelSnapshot_DrawRequest, so the entry reports atDefault as true although the hook has been replaced. If the renderer is later set back to nullptr, the same entry reports atDefault as false, which is wrong in the other direction. With registration at start, start_ is null, and the two answers become false and true, as the registry's description of a default requires.

HookRegistry.h says that a table is registered once, at file scope after its definition. So I put the macro directly below gRenderer, inside the unnamed namespace. gRenderer is initialised with a constant, so it already holds null when the registration object is constructed during static initialisation. I see no reason to keep a lazy form or to pass a default explicitly, because the single-hook macro takes its default from the variable and the position alone makes that value right.

This does have a visible consequence. HookRegistry_Entries includes ModelSnapshotRenderer from the start, and HookRegistry_Defaults and HookRegistry_LogDefaults name it whenever no renderer is installed, even in a program that never queues a model. That is the purpose of the registry. Any check that compares the complete list of defaults against fixed text should still be looked at, since it would probably need to expect this name.

The misplaced registration was easy to miss because the code around it does not separate its steps. The loop in ModelSnapshots_RenderPending calls the renderer, validates the picture, logs a bad one, resets the drawn flag, sends the empty answer and then chooses between two callbacks. The drawn flag carries the outcome across all of that, and a reader has to follow it to see that each request gets exactly one answer.

I want the loop to show that rule directly. One function, DrawChecked, returns true only when there is a picture fit to send. The loop then has one if with two branches: true leads to AnswerWithPicture, and false leads to OnNativeRendered with no pixels. There is no flag to reset and no continue. Each branch makes exactly one callback, which matters because the app would otherwise wait for a picture that never comes.

DrawChecked covers three reasons for having no picture: no renderer is installed, the renderer returns false, or the renderer returns true with a malformed picture. Only the third is logged today, and that has to remain so, because the other two are ordinary cases. I therefore return early for the first two and reach DebugLog only after the picture check fails. The format string and its arguments stay the same.

The picture check moves into IsWellFormed and is stated positively, so each comparison has to be inverted with care. A side of 0 or less is refused now, so the new condition is greater than 0. A side above kMaxPictureSide is refused now, so the new condition is less than or equal to it, and 4096 itself remains allowed. The byte count must still equal width times height times 4 exactly. The sides also have to be tested before the casts. With width and height both -1, the wrapped size_t product is 4, so a 4-byte buffer would pass a test of the size alone.

Two pictures show that the choice of callback is preserved. A skin of 512 x 512 with 1048576 bytes goes to OnNativeRenderedSquare under the present lines and under the new ones. A skin of 256 x 256 with 262144 bytes is well formed but not square in the required sense, so in both cases it goes to OnNativeRendered with its size and dimensions. A plate or a texture of 512 x 512 also stays with OnNativeRendered, because the test on kind is carried over unchanged.

A malformed example behaves the same too. If the renderer returns true for a 512 x 512 picture with 1048575 bytes, the present code logs the error, sets drawn to false and sends the empty answer. In the new code IsWellFormed returns false, DrawChecked logs the same message and returns false, and the loop sends OnNativeRendered with nullptr and three zeros.

The queue functions have a smaller version of the same problem. All three create a zeroed request and then set kind and requestId before they reach the fields of their own form. I give that opening to StartRequest, which returns a request with those two fields set and everything else zero. The zeros have to be kept, because CopyVector leaves a field alone when its vector is null and relies on them. What remains in each queue function is the part specific to models, textures or plates.

I considered wrapping the mutex and the vector in a small class as well, but Append already takes the lock for all three queue functions, so a class would add code without removing any confusion. I also leave the ModelSnapshotPicture local to each pass of the loop. Reusing one object would save allocations, but a renderer could then find the previous picture's bytes in it, and that would be a change of behaviour.

A test for the registration should read HookRegistry_Entries before any model is queued and find ModelSnapshotRenderer at its default. It should then install a renderer, queue a model and find the entry no longer at its default, and finally restore nullptr and find it at its default again. For the render step, it is worth pinning the refusal, the missing renderer, sides of 0, 4096 and 4097, a byte count that is off by one, and the callback choice for a 512 x 512 plate against a 512 x 512 skin. Queuing several of these together would also confirm that the answers come in order, one for each request id.

@@ -1,8 +1,9 @@
 /*
  * Collects picture requests in a locked list and later turns each into one answer to the app. The
  * queue functions fill a zeroed request and append a copy. Once per frame the render step takes
- * the whole list, runs the installed renderer on each entry, checks the result and picks the
- * callback that fits its size and kind.
+ * the whole list. For each entry DrawChecked runs the installed renderer and checks the result;
+ * AnswerWithPicture then picks the callback that fits its size and kind, or, with nothing fit to
+ * send, the entry is answered without pixels.
  */
 #include "hud/ModelSnapshots.h"
 
@@ -24,6 +25,8 @@
 SkelRecursiveMutex gPendingMutex(SkelRecursiveMutex::kCreateNow);
 std::vector<ModelSnapshotRequest> gPending;
 ModelSnapshotRenderer gRenderer = nullptr;  // mainThread
+// Registered at static initialisation, so that the registry records null as the default.
+GAME_HOOK("ModelSnapshotRenderer", gRenderer);
 
 // N comes from the array itself: a 12-byte field keeps at most 11 bytes plus the terminator.
 template <size_t N>
@@ -41,10 +44,52 @@
         memcpy(field, vector, sizeof field);
 }
 
+// What every form begins with: its kind, the app's token for it, and zeros in all other fields.
+ModelSnapshotRequest StartRequest(int kind, int requestId)
+{
+    ModelSnapshotRequest request = {};
+    request.kind = kind;
+    request.requestId = requestId;
+    return request;
+}
+
 void Append(const ModelSnapshotRequest& request)
 {
     std::lock_guard<SkelRecursiveMutex> lock(gPendingMutex);
     gPending.push_back(request);
+}
+
+// The sides are checked before the casts, since a negative one would become a huge size_t.
+// A 512 x 512 picture must hold exactly 1048576 bytes.
+bool IsWellFormed(const ModelSnapshotPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 && picture.width <= kMaxPictureSide &&
+           picture.height <= kMaxPictureSide &&
+           picture.rgba.size() == size_t(picture.width) * size_t(picture.height) * 4;
+}
+
+// Draws one request; false when that gives no picture fit to send. Only a malformed one is logged.
+bool DrawChecked(const ModelSnapshotRequest& request, ModelSnapshotPicture& picture)
+{
+    if (!gRenderer || !gRenderer(request, picture))
+        return false;
+    if (IsWellFormed(picture))
+        return true;
+    DebugLog("[Error]: ModelSnapshots: request %d of kind %d drew %d x %d from %zu bytes; not sent\n",
+             request.requestId, request.kind, picture.width, picture.height, picture.rgba.size());
+    return false;
+}
+
+// The square callback receives no dimensions, so only an exact 512 x 512 picture may go there;
+// a 256 x 256 skin takes the other call.
+void AnswerWithPicture(const ModelSnapshotRequest& request, const ModelSnapshotPicture& picture)
+{
+    const bool square = picture.width == kSquareSide && picture.height == kSquareSide;
+    if (square && request.kind != kSnapshotKindPlate && request.kind != kSnapshotKindTexture)
+        OnNativeRenderedSquare(request.requestId, picture.rgba.data());
+    else
+        OnNativeRendered(request.requestId, picture.rgba.data(), static_cast<int>(picture.rgba.size()),
+                         picture.width, picture.height);
 }
 
 }  // namespace
@@ -52,10 +97,7 @@
 void ModelSnapshots_QueueModel(int kind, int requestId, int modelId, int colour1, int colour2,
                                const float vectorA[3], const float vectorB[3], float zoom)
 {
-    ModelSnapshotRequest request = {};
-GAME_HOOK("ModelSnapshotRenderer", gRenderer);
-    request.kind = kind;
-    request.requestId = requestId;
+    ModelSnapshotRequest request = StartRequest(kind, requestId);
     request.modelId = modelId;
     request.colour1 = colour1;
     request.colour2 = colour2;
@@ -67,9 +109,7 @@
 
 void ModelSnapshots_QueueTexture(const char* name, int requestId)
 {
-    ModelSnapshotRequest request = {};
-    request.kind = kSnapshotKindTexture;
-    request.requestId = requestId;
+    ModelSnapshotRequest request = StartRequest(kSnapshotKindTexture, requestId);
     CopyText(request.textureName, name);
     Append(request);
 }
@@ -77,9 +117,7 @@
 void ModelSnapshots_QueuePlate(int requestId, int second, const char* plateText,
                                const char* regionText, const float vectorA[3], float zoom)
 {
-    ModelSnapshotRequest request = {};
-    request.kind = kSnapshotKindPlate;
-    request.requestId = requestId;
+    ModelSnapshotRequest request = StartRequest(kSnapshotKindPlate, requestId);
     request.second = second;
     CopyText(request.plateText, plateText);
     CopyText(request.regionText, regionText);
@@ -104,27 +142,9 @@
 {
     for (const ModelSnapshotRequest& request : ModelSnapshots_TakePending()) {
         ModelSnapshotPicture picture;
-        bool drawn = gRenderer && gRenderer(request, picture);
-        // The sides are checked before the casts, since a negative one would become a huge size_t.
-        // A 512 x 512 picture must hold exactly 1048576 bytes.
-        if (drawn && (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
-                      picture.height > kMaxPictureSide ||
-                      picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4)) {
-            DebugLog("[Error]: ModelSnapshots: request %d of kind %d drew %d x %d from %zu bytes; not sent\n",
-                     request.requestId, request.kind, picture.width, picture.height, picture.rgba.size());
-            drawn = false;
-        }
-        if (!drawn) {
+        if (DrawChecked(request, picture))
+            AnswerWithPicture(request, picture);
+        else
             OnNativeRendered(request.requestId, nullptr, 0, 0, 0);
-            continue;
-        }
-        // The square callback receives no dimensions, so only an exact 512 x 512 picture may go
-        // there; a 256 x 256 skin takes the other call.
-        const bool square = picture.width == kSquareSide && picture.height == kSquareSide;
-        if (square && request.kind != kSnapshotKindPlate && request.kind != kSnapshotKindTexture)
-            OnNativeRenderedSquare(request.requestId, picture.rgba.data());
-        else
-            OnNativeRendered(request.requestId, picture.rgba.data(), static_cast<int>(picture.rgba.size()),
-                             picture.width, picture.height);
     }
 }
